The emulator's data port tests should show that in-band framing over TCP does not depend on where the stream is cut. TCP can end a block inside a start mark, a doubled FF or a firmware block, and a system that drives a device server meets such cuts in both directions. Cover commands, doubled FF bytes and a firmware block arriving in several TCP blocks, and replies and data leaving under the split and join knobs. Also show that with in-band mode off, a framed command sent over TCP is plain data. Existing checks must stay as they are.

The data port carries two things at once when in-band mode is on. Data bytes travel with every FF doubled, and a command travels as FF 02, its text and 0D. Over UDP a datagram has edges of its own, but a TCP stream has none. One write of the peer may therefore reach the emulator in two reads, and the decoder has to continue where the previous read stopped.

I know that the in-band decoder promises exactly this. Its declaration says that it keeps its state across calls because blocks cut anywhere, and it distinguishes plain data, the byte after an escape and the inside of a command. The tests around these lines concentrate on what the commands do and what the bytes contain. They probably send each frame in one write, so the promise about cuts most likely goes unchecked on the real socket path.

The two in-band TCP tests each begin by taking `TcpConfig()` and setting `inband` to true. The new cases need the same configuration four more times. I therefore put it into `InbandTcpConfig()` and let the two present tests use it as well. The configuration they start with is the same as before, and the management test still sets its password afterwards.

The main difficulty is to make a cut real. Two calls to `Send` in a row prove nothing, because both writes may already be waiting in the socket when the emulator reads, and it then sees one block. A sleep between them would make this unlikely but not impossible, and it would slow the tests down. I want the second write to leave only after the first has been read.

The emulator already offers what is needed for that. `ByteCount` says how many bytes have come in on a channel, and `WaitForBytes` waits, with a time limit, until a given count is reached. `SendInPieces` takes the count at the start, sends a piece, adds its size and waits for the new total before it sends the next piece. No read can then span two pieces. The logged frames should hold the raw bytes of a TCP block, framing included, so the sizes of the pieces are the right amounts to add.

For commands I try every cut instead of choosing one. The frame for PBR5 is FF 02 50 42 52 35 0D, which is seven bytes, so there are six places to cut it. A cut after one byte separates FF from 02, and a cut after six bytes leaves the closing 0D alone in the second block. The loop costs little, and `SCOPED_TRACE` names the cut that fails.

If each round sent PBR5, only the first would change anything, and a later round could pass its baud check without the command having taken effect. The rounds therefore alternate between index 5 and index 3. A fresh device state has baud index 3, so the first round changes it to 5, the second back to 3, and so on through the six cuts.

This test uses an echoing emulator on purpose. Take the cut after one byte: FF arrives, then 02 50 42 52 35 0D. With the state kept, the peer reads FF 02 41 35 0D, which is the framed reply A5. If the decoder forgot the FF, the six remaining bytes would count as data and come back as an echo. That echo also ends in 0D, so `ReceiveUntilEnd` would return it at once and the comparison would fail with the wrong bytes in view, without waiting for the time limit.

Doubled FF bytes need a case of their own, because there the escape byte decides between data and a command. The peer sends 41 FF and then FF 42. The decoded data are 41 FF 42, and their echo doubles the FF again, so 41 FF FF 42 comes back. The second input is a single FF followed by a whole PBR5 frame in the next block. The two FF bytes form one data byte, so the 02 after them starts no command, and the eight bytes must come back unchanged. A decoder that started afresh at each block would answer A5 instead.

A firmware block is the one command that is taken by its length, since its 128 data bytes may contain 0D. I cut it between the two index bytes, in the middle of the data and just before the closing 0D. With 0D as the fill byte, a collector that lost count at a block edge would end the command too early. After the block is accepted, T stores it, and the test compares the stored image with 128 bytes of 0D, so a lost or extra byte shows as well.

The opposite direction is about the knobs that shape the emulator's writes. With `tcpSplitSize` at 1, the peer must still read a complete reply, and the data FF 01 must arrive as FF FF 01. With a join count of 3, the blocks 41, FF and 42 must arrive as 41 FF FF 42. I compare only the stream in this test. Whether the split is applied to replies too, or before or after the doubling, is a detail I would have to check, and the peer's view does not depend on it.

The order inside that test matters for a steady run. The command is answered first, so the emulator has certainly accepted the connection before `SendData` is called, and no separate wait on the status flag is needed. All split bytes are read before the knobs change, so no piece of the earlier data should be left when the join begins. The join window is 20 seconds, which is longer than the five seconds of `kWait`, so only the third block can release the write in time.

The counterpart is TCP with in-band mode off. There the seven bytes of a PBR5 frame must come back exactly as sent, and the baud index must be the same afterwards as before. Without this case, an emulator that looked for commands on every TCP connection would satisfy the cut tests too. The index is read before and after, so the check does not depend on the default value.

One tempting case stays out: what becomes of a half-received command when a newer connection takes over. The decoder can be reset, and a new connection probably starts with a fresh state, but that still has to be checked in the emulator before a test states it as a rule. All the others follow from the framing rules and the knobs as they are declared, so nothing outside the tests has to change. The comment at the top of the file gains a sentence about the cuts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The data port over UDP and TCP, in-band commands inside it, the Telnet port, and the shape
-// of TCP writes under the split and join knobs.
+// of TCP writes under the split and join knobs. In-band framing is also tried with its bytes cut
+// between TCP blocks, in both directions.
 
 #include "tests/dsemu/peer.h"
 #include "tools/dsemu/framing.h"
@@ -116,6 +117,23 @@
     return config;
 }
 
+Config InbandTcpConfig() {
+    Config config = TcpConfig();
+    config.inband = true;
+    return config;
+}
+
+// Sends the pieces one at a time, each after the emulator has read those before it, so no block
+// the emulator reads spans two pieces.
+void SendInPieces(Emulator& emulator, TcpPeer& peer, const std::vector<Bytes>& pieces) {
+    std::uint64_t total = emulator.ByteCount(Channel::DataTcp, Direction::Received);
+    for (const Bytes& piece : pieces) {
+        peer.Send(piece);
+        total += piece.size();
+        ASSERT_TRUE(emulator.WaitForBytes(Channel::DataTcp, Direction::Received, total, kWait));
+    }
+}
+
 TEST(DsemuDataPortTcp, ServerTakesTheNewestConnectionAndEchoes) {
     auto emulator = StartEchoingEmulator(TcpConfig());
     TcpPeer first(DataEndpoint(*emulator));
@@ -133,9 +151,19 @@
     EXPECT_EQ(ToText(second.ReceiveAtLeast(8)), "scripted");
 }
 
+TEST(DsemuDataPortTcp, WithoutInbandModeAFramedCommandIsData) {
+    auto emulator = StartEchoingEmulator(TcpConfig());
+    TcpPeer peer(DataEndpoint(*emulator));
+    const int baudIndex = emulator->Snapshot().baudIndex;
+    const Bytes frame = InbandFrame("PBR5");
+    peer.Send(frame);
+    // The frame comes back byte for byte, and the command in it has no effect.
+    EXPECT_EQ(peer.ReceiveAtLeast(frame.size()), frame);
+    EXPECT_EQ(emulator->Snapshot().baudIndex, baudIndex);
+}
+
 TEST(DsemuDataPortTcp, AnswersManagementAndOnTheFlyCommandsInBand) {
-    Config config = TcpConfig();
-    config.inband = true;
+    Config config = InbandTcpConfig();
     config.password = "pw";
     auto emulator = StartEmulator(config);
     TcpPeer tool(DataEndpoint(*emulator));
@@ -158,13 +186,57 @@
 }
 
 TEST(DsemuDataPortTcp, TakesAFirmwareBlockInBandWhateverItsBytes) {
-    Config config = TcpConfig();
-    config.inband = true;
-    auto emulator = StartEmulator(config);
+    auto emulator = StartEmulator(InbandTcpConfig());
     TcpPeer tool(DataEndpoint(*emulator));
     // The block carries 0D data, the same byte that ends a frame, yet the whole block is taken as
     // one command; T then stores it as one 128-byte image.
     tool.Send(Join({{0xFF, 0x02}, FirmwareBlockRequest(0, 0x0D), {0x0D}}));
+    EXPECT_EQ(tool.ReceiveUntilEnd(Bytes{0x0D}), InbandFrame("A"));
+    tool.Send(InbandFrame("T"));
+    EXPECT_EQ(tool.ReceiveUntilEnd(Bytes{0x0D}), InbandFrame("A"));
+    ASSERT_EQ(emulator->Snapshot().firmwareImages.size(), 1u);
+    EXPECT_EQ(emulator->Snapshot().firmwareImages[0], Bytes(128, 0x0D));
+}
+
+TEST(DsemuDataPortTcp, TakesAnInbandCommandCutAtAnyByte) {
+    // Echoing, so that command bytes mistaken for data would come back and spoil the reply.
+    auto emulator = StartEchoingEmulator(InbandTcpConfig());
+    TcpPeer tool(DataEndpoint(*emulator));
+    const std::size_t frameSize = InbandFrame("PBR5").size();
+    for (std::size_t cut = 1; cut < frameSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // The value alternates, so the command of each round has to change the baud index.
+        const int baudIndex = cut % 2 == 1 ? 5 : 3;
+        const Bytes frame = InbandFrame("PBR" + std::to_string(baudIndex));
+        SendInPieces(*emulator, tool,
+                     {Bytes(frame.data(), frame.data() + cut),
+                      Bytes(frame.data() + cut, frame.data() + frame.size())});
+        EXPECT_EQ(tool.ReceiveUntilEnd(Bytes{0x0D}),
+                  InbandFrame("A" + std::to_string(baudIndex)));
+        EXPECT_EQ(emulator->Snapshot().baudIndex, baudIndex);
+    }
+}
+
+TEST(DsemuDataPortTcp, FoldsADoubledFfCutBetweenBlocks) {
+    auto emulator = StartEchoingEmulator(InbandTcpConfig());
+    TcpPeer peer(DataEndpoint(*emulator));
+    // The data are 41 FF 42; the echo doubles the FF again.
+    SendInPieces(*emulator, peer, {Bytes{0x41, 0xFF}, Bytes{0xFF, 0x42}});
+    EXPECT_EQ(peer.ReceiveAtLeast(4), (Bytes{0x41, 0xFF, 0xFF, 0x42}));
+    // An FF before the frame pairs with the frame's own FF, so the 02 after them starts no
+    // command and everything is data.
+    const Bytes frame = InbandFrame("PBR5");
+    SendInPieces(*emulator, peer, {Bytes{0xFF}, frame});
+    EXPECT_EQ(peer.ReceiveAtLeast(frame.size() + 1), Join({Bytes{0xFF}, frame}));
+}
+
+TEST(DsemuDataPortTcp, TakesAFirmwareBlockCutBetweenBlocks) {
+    auto emulator = StartEmulator(InbandTcpConfig());
+    TcpPeer tool(DataEndpoint(*emulator));
+    // The cuts fall between the two index bytes, inside the 0D data and before the closing 0D.
+    SendInPieces(*emulator, tool,
+                 {Bytes{0xFF, 0x02, 'D', 0x00}, Join({Bytes{0x00}, Bytes(64, 0x0D)}),
+                  Bytes(64, 0x0D), Bytes{0x0D}});
     EXPECT_EQ(tool.ReceiveUntilEnd(Bytes{0x0D}), InbandFrame("A"));
     tool.Send(InbandFrame("T"));
     EXPECT_EQ(tool.ReceiveUntilEnd(Bytes{0x0D}), InbandFrame("A"));
@@ -233,6 +305,28 @@
     emulator->SetKnobs(knobs);
     ASSERT_TRUE(emulator->SendData(ToBytes("alone")));
     EXPECT_EQ(ToText(peer.ReceiveAtLeast(5)), "alone");
+}
+
+TEST(DsemuDataPortTcp, SplitAndJoinKeepTheInbandFraming) {
+    auto emulator = StartEmulator(InbandTcpConfig());
+    TcpPeer tool(DataEndpoint(*emulator));
+    Knobs knobs;
+    knobs.tcpSplitSize = 1;
+    emulator->SetKnobs(knobs);
+    // The reply also shows that the connection is up before data are sent.
+    tool.Send(InbandFrame("PBR5"));
+    EXPECT_EQ(tool.ReceiveUntilEnd(Bytes{0x0D}), InbandFrame("A5"));
+    ASSERT_TRUE(emulator->SendData(Bytes{0xFF, 0x01}));
+    EXPECT_EQ(tool.ReceiveAtLeast(3), (Bytes{0xFF, 0xFF, 0x01}));
+
+    // Three blocks joined into one write still have the FF of the middle one doubled.
+    knobs = Knobs{};
+    knobs.tcpJoinCount = 3;
+    knobs.tcpJoinWindow = std::chrono::milliseconds(20000);
+    emulator->SetKnobs(knobs);
+    for (const Bytes& part : {Bytes{0x41}, Bytes{0xFF}, Bytes{0x42}})
+        ASSERT_TRUE(emulator->SendData(part));
+    EXPECT_EQ(tool.ReceiveAtLeast(4), (Bytes{0x41, 0xFF, 0xFF, 0x42}));
 }
 
 TEST(DsemuDataPortTcp, ARebootClosesTheDataConnection) {
